The heap-backed bitmap gives its caller a raw pointer to the pixels, and nothing notices when code writes just outside them. A row index that is off by one damages neighbouring heap memory, and the program either carries on or fails later somewhere unrelated. In ordinary builds, a write that lands next to the pixels should be detected at the latest when the bitmap is deleted. The program should then stop with a message on stderr that gives the bitmap's dimensions and where the damage starts. Builds with AddressSanitizer should keep their present, more exact reports.

CreateDIBSection allocates exactly size bytes for the pixels and stores the address in dib->bits, which is also the address the caller works with. DeleteObject passes the same address to delete[] and returns 1. Neither function has any means of telling whether the caller stayed inside the allocation. A write one byte before or after it goes into memory that belongs to the heap or to another object, and this code reports success all the same.

That matters here because the pixels are filled through row arithmetic done elsewhere. src/provider/bottom_up_dib.cpp obtains its bitmap from CreateDIBSection and receives the raw pointer through the bits argument. With bottom-up rows, the classic mistake is to start at height instead of height - 1, or to run one row below zero. Both mistakes miss the pixels by exactly one row, so the memory directly around the pixels is the place worth watching.

I want a guard on each side of the pixels, filled with a known value and compared when the bitmap is deleted. DeleteObject is the right moment, because by then the caller has finished writing and the block is still allocated. GetObjectW could check as well, but it is a plain query, and a bitmap that nobody queries would still need the check on deletion. One check on deletion therefore covers both situations.

Take a bitmap of 256 x -256 pixels, which has a stride of 1024 and a size of 262144. Suppose the caller writes a full row at index 256, one past the last. Today those 1024 bytes begin at offset 262144, directly behind the allocation, and DeleteObject then frees the pixels and returns 1 unless the heap itself happens to notice. With guards, the row falls into the second guard, and DeleteObject prints "DeleteObject: 256 x -256 bitmap written outside its pixels, at byte 262144 of 262144" and aborts.

A row at index -1 of the same bitmap covers the offsets -1024 to -1. Today that write lands in front of the allocation, where the heap may keep its own bookkeeping. With guards it falls into the first one, and the message names byte -1024, provided the byte written there differs from the guard value. The sign tells the reader which end was missed, and dividing the offset by the stride gives the row. That is why I report an offset from the first pixel byte and not an address.

The guard length is a fixed 16 KiB on each side. I considered using one stride, but a narrow bitmap would then have a guard of only 4 bytes, and the pixel pointer would lose the alignment that operator new[] gives it. A fixed multiple of 16 keeps that alignment and holds a whole row of up to 4096 pixels. A wider row that misses by one still touches the guard, since it starts or ends right at the pixels, although part of it lands beyond the guard. The cost is 32 KiB more per bitmap, which is acceptable for code that only replaces the Windows functions on other systems.

The fill value is 0xFD. Zero and 0xFF would be poor choices, because transparent black and full alpha are both common in pixel data, and a stray write of such values would leave the guard looking intact. A write that consists solely of 0xFD bytes still goes unnoticed, as does one that jumps over the guard entirely. Reads outside the pixels leave no trace either, so this check is about writes only.

AddressSanitizer needs separate thought. It reports a stray access at the instruction that makes it, including reads, because the bytes around an allocation are poisoned. Guards of my own would be valid memory to the sanitizer, so a near miss would pass silently until deletion, and a stray read would not be reported at all. The guard length is therefore zero in such a build. GCC announces it through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so both have to be tested. With a length of zero, the fills do nothing and the search covers an empty range.

The allocation has to stay safe at the upper limit. kMaxBytes admits pixels of up to 2^31 bytes, and the two guards add 2^15, so the sum fits even a 32-bit std::size_t. I leave kMaxBytes as a limit on the pixels alone, so that the same bitmaps are refused as before. The block is still requested with std::nothrow and value-initialised, so an exhausted heap gives a null handle and the pixels still start out as zeros. Only the guards are overwritten afterwards.

To find the second guard, DeleteObject needs the pixel size. The stored description already has it, because CreateDIBSection sets biSizeImage from size whatever the caller put there, and 2^31 fits a DWORD. A separate field would duplicate that value, so I read it from there and say so in a comment at the assignment. dib->bits keeps pointing at the first pixel, which means dsBm and the pointer returned to the caller keep their meaning. Only delete[] and the check of the first guard have to step back to the start of the block.

On damage I abort instead of returning 0 from DeleteObject. UniqueHBitmap calls DeleteObject in its Close function and ignores the result, so a return value would be lost in exactly the place where most bitmaps probably end. Close is noexcept, which does not get in the way of std::abort. Stopping the program is also the honest outcome, since memory beyond the guard may have been damaged too. The null check comes first as it does now, so deleting a null handle still returns 0.

A test should create a small bitmap, write its first and last pixel bytes, and expect DeleteObject to return 1, which pins that the guards do not overlap the pixels. Two death tests should then write one byte at offset -1 and one at offset size, and match the offset in the message. They only make sense without AddressSanitizer, which stops at the write itself. It is also worth checking that bits is still aligned for a bitmap of width 1 and that its pixels read as zero.

@@ -1,14 +1,31 @@
 /*
  * Implements the interface lookup and a small heap-backed bitmap. CreateDIBSection allocates a
  * DibSection and returns its address as the handle, GetObjectW copies the stored description out,
- * and DeleteObject frees the pixels and then the record. Handles are cast back without a check, so
- * they must come from CreateDIBSection and not have been deleted.
+ * and DeleteObject frees the pixels and then the record. The pixels lie between two guards, and
+ * DeleteObject aborts with a message if either was written to. Handles are cast back without a
+ * check, so they must come from CreateDIBSection and not have been deleted.
  */
 #include "platform/com_standin.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// AddressSanitizer reports a stray access where it happens. Guards would be valid memory to it and
+// hide the access, so a build with it has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define DIB_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DIB_GUARDS 0
+#endif
+#endif
+#ifndef DIB_GUARDS
+#define DIB_GUARDS 1
+#endif
 
 bool operator==(const GUID& a, const GUID& b) noexcept {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -37,11 +54,39 @@
 // A DIB section of the stand-in: its description and its rows, on the heap.
 struct DibSection {
   DIBSECTION description;
-  std::byte* bits;
+  std::byte* bits;  // the first pixel; the allocation starts kGuardBytes earlier
 };
 
 constexpr WORD kBitsPerPixel = 32;
-constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;  // refused like an exhausted heap
+// Limits the pixels without their guards; more is refused like an exhausted heap.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
+// The length of each guard. It holds a row of 4096 pixels, and as a multiple of 16 it keeps the
+// pixels as aligned as the allocation.
+constexpr std::size_t kGuardBytes = DIB_GUARDS ? 16 * 1024 : 0;
+constexpr std::byte kGuardFill{0xFD};  // unlike 0x00 and 0xFF, rare in pixels
+
+// The first byte of a guard that no longer holds kGuardFill, or null if the guard is intact.
+const std::byte* FirstDamaged(const std::byte* guard) {
+  const std::byte* end = guard + kGuardBytes;
+  const std::byte* found =
+      std::find_if(guard, end, [](std::byte value) { return value != kGuardFill; });
+  return found == end ? nullptr : found;
+}
+
+// Aborts if a guard was written to. The offset in the message counts from the first pixel byte, so
+// it is negative for damage before the pixels and at least the size for damage after them.
+void CheckGuards(const DibSection& dib) {
+  const BITMAPINFOHEADER& header = dib.description.dsBmih;
+  const std::byte* damaged = FirstDamaged(dib.bits - kGuardBytes);
+  if (!damaged) damaged = FirstDamaged(dib.bits + header.biSizeImage);
+  if (!damaged) return;
+  std::fprintf(stderr,
+               "DeleteObject: %d x %d bitmap written outside its pixels, at byte %lld of %u\n",
+               static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+               static_cast<long long>(damaged - dib.bits),
+               static_cast<unsigned>(header.biSizeImage));
+  std::abort();
+}
 
 }  // namespace
 
@@ -64,11 +109,15 @@
   const auto size = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height));
   auto* dib = new (std::nothrow) DibSection{};
   if (!dib) return nullptr;
-  dib->bits = new (std::nothrow) std::byte[size]();
-  if (!dib->bits) {
+  // The guards add 2^15 bytes to at most 2^31, which fits even a 32-bit size_t.
+  auto* block = new (std::nothrow) std::byte[kGuardBytes + size + kGuardBytes]();
+  if (!block) {
     delete dib;
     return nullptr;
   }
+  dib->bits = block + kGuardBytes;
+  std::fill_n(block, kGuardBytes, kGuardFill);
+  std::fill_n(dib->bits + size, kGuardBytes, kGuardFill);
   // dsBm gets the height without its sign, while dsBmih below keeps the caller's: -256 is stored
   // as 256 here and as -256 there.
   dib->description.dsBm = BITMAP{0,
@@ -79,6 +128,7 @@
                                  kBitsPerPixel,
                                  dib->bits};
   dib->description.dsBmih = header;
+  // CheckGuards finds the second guard by this size, so it never comes from the caller.
   dib->description.dsBmih.biSizeImage = static_cast<DWORD>(size);
   if (bits) *bits = dib->bits;
   return reinterpret_cast<HBITMAP>(dib);
@@ -102,7 +152,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return 0;
   auto* dib = static_cast<DibSection*>(object);
-  delete[] dib->bits;
+  CheckGuards(*dib);
+  delete[] (dib->bits - kGuardBytes);
   delete dib;
   return 1;
 }
